In a digit font's table, each line should give a character and the strip column where its glyph begins. If a line has no column, LoadFromText takes the next line's character as the column. For digits that is often a plausible number, so the font gets glyphs at wrong columns and draws garbage. A column should count only when it stands on the same line as its character. A missing column should read as 0: a first glyph then starts at the strip's left edge, and a later line like that ends the table. Tables with complete lines must load as today.

LoadFromText reads the glyph table as a plain stream of words. Each turn of the loop takes one word with ReadWord, uses its first byte as the character, and then calls ReadInt for the column. Both calls skip any white space first, and for CLayoutReader that includes line ends. The table is documented as one line per glyph, but the loop has no notion of a line, so a line that lacks its column silently borrows the first word of the following line.

In a font of letters this mostly goes unnoticed, because a letter has no digits and ReadInt gives 0 for it. In a font of digits, the borrowed word is itself a small number. It passes the check against the strip's width and, near the start of the table, also the check that columns increase. From then on the pairs are shifted by one word: the real column becomes the next character, and the character after it becomes a column.

Take a strip 40 pixels wide and the table lines "0", "1 10", "2 20", where the first line has lost its column. Today '0' gets column 1, taken from the next line. The word "10" then supplies the character '1' with column 2, and "20" supplies '2' with 0, because the text has ended. That 0 is less than 2, so the loop stops. The font holds '0' at 1 and '1' at 2, with widths 0 and 37. Once the column is confined to its own line, '0' starts at 0, '1' at 10 and '2' at 20, which is the layout the strip most likely has.

A gap further down shows the other outcome. With "0 0", "1", "2 20", "3 30", the present loop accepts '0' at 0, '1' at 2 and '2' at 3, and stops only when '3' finds no number left. In the new form '1' has no column on its line and reads as 0. That equals last while m_chars is not empty, so the table ends there with '0' as its one glyph. That glyph then runs to the end of the strip, as the last glyph of any shortened table does, but no character is given an invented column.

I choose 0 for a missing column because ReadInt already answers 0 when the text runs out, so a lone character at the very end of the table keeps the result it has today. It also needs no new rejection rule. For the first glyph, 0 is the natural start of the strip. For a later glyph, 0 can never lie to the right of the previous start, so the two existing checks end the table: x < last when the previous start is above 0, and x == last when it is exactly 0.

I considered skipping a faulty line and carrying on with the next one. The previous glyph would then stretch over the skipped glyph's columns, and the font would look complete while drawing two pictures for one character. The class documents that a glyph whose column does not increase is dropped together with all that follow, and ending the table fits that rule better.

Another option is to cut the text into lines with ReadRestOfLine and parse each one separately. That call cuts lines at LAYOUT_LINE_MAX bytes, and it would make me decide what to do with two pairs on one line, which load today. It is simpler to keep the word reading and look ahead from GetPos. If only blanks, tabs, vertical tabs or form feeds separate the cursor from a carriage return, a line feed or the end of the text, there is no column on this line. Bare line feeds are covered as well, and several pairs on one line still load.

The look-ahead relies on ReadWord leaving the cursor directly after the word, before any line end. The description of SkipSeparator implies this, since it skips the blank that ends a word and leaves a line end in place. It also needs the same text the layout reader was built from, so I put both into a small local class, CGlyphLineReader, which yields one character and column at a time. The header needs no new declaration, and the loop in LoadFromText keeps only the decisions about the strip.

One input that loads today changes on purpose: a column written on the line below its character no longer belongs to it. This contradicts the documented format, so I accept it. A column word without digits still reads as 0 through ReadInt, and the strip's picture names are read exactly as before. The checks on x, the storing of starts and the final return value do not change either.

Tests should pin both examples through GetGlyphCount: three glyphs for the table whose first line lacks a column, where today there are two, and one glyph for the table with the gap on its second line, where today there are three. For the first table, drawing "1" and comparing it with the strip's pixels from column 10 would confirm the start as well as the count. A line with trailing blanks but no column, a table with bare line feeds, and two pairs on one line are worth a case each, because those are the inputs where the look-ahead could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table and a picture strip into parallel lists of characters and start columns, then
  * draws text by copying column ranges from the strip. One extra start column closes the last
- * glyph, so each width is the distance to the next start less one.
+ * glyph, so each width is the distance to the next start less one. A character and its column
+ * belong to one line of the table: a column is never taken from the line below.
  */
 #include "toolkit/DigitFont.h"
 
@@ -9,6 +10,49 @@
 #include "platform/res/Resources.h"
 #include "toolkit/LayoutReader.h"
 #include "toolkit/SystemMessage.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Walks the glyph table of a font text. A character's column is looked for on the character's own
+// line, so a line that lacks it cannot use up the first word of the next line.
+class CGlyphLineReader {
+public:
+    // in must read text itself and stand after the picture names.
+    CGlyphLineReader(CLayoutReader& in, std::string_view text) : m_in(in), m_text(text) {}
+
+    // Reads the next character and its column; false when no words are left.
+    bool Next()
+    {
+        const CString word = m_in.ReadWord();
+        if (word.IsEmpty())
+            return false;
+        m_char = static_cast<unsigned char>(word[0]);
+        // A missing column counts as 0, which is also what ReadInt gives at the end of the text.
+        m_column = HasWordOnLine() ? m_in.ReadInt() : 0;
+        return true;
+    }
+
+    unsigned char Char() const { return m_char; }
+    int Column() const { return m_column; }
+
+private:
+    // Whether another word follows the cursor before the current line ends.
+    bool HasWordOnLine() const
+    {
+        const std::size_t next = m_text.find_first_not_of(" \t\v\f", m_in.GetPos());
+        return next != std::string_view::npos && m_text[next] != '\r' && m_text[next] != '\n';
+    }
+
+    CLayoutReader& m_in;
+    std::string_view m_text;
+    unsigned char m_char = 0;
+    int m_column = 0;
+};
+
+} // namespace
 
 BOOL CDigitFont::Load(const char* txtName)
 {
@@ -35,19 +79,18 @@
     m_strip.LoadWithAlpha(colour, mask, 255);
     const int width = m_strip.IsEmpty() ? 0 : m_strip.GetWidth();
     int last = 0;
-    for (;;) {
-        const CString c = in.ReadWord();
-        if (c.IsEmpty())
-            break;
-        const int x = in.ReadInt();
+    CGlyphLineReader glyphs(in, text);
+    while (glyphs.Next()) {
+        const int x = glyphs.Column();
         // Each glyph needs its own column plus the free one after it.
         if (x < last || x + 1 > width)
             break;
         // The first glyph may start at column 0, which equals the initial last; later ones must
-        // move right.
+        // move right. A missing column reads as 0 too, so a line without one ends the table unless
+        // it is the first.
         if (!m_chars.empty() && x == last)
             break;
-        m_chars.push_back(static_cast<unsigned char>(c[0]));
+        m_chars.push_back(glyphs.Char());
         m_xStarts.push_back(static_cast<std::uint16_t>(x));
         last = x;
     }
